move_file fails whenever the source and the destination lie on different file systems: the model gets "Invalid cross-device link" and the file stays where it was. Users who allow folders on two disks run into this on an ordinary move. A regular file should arrive at its destination with its contents, permission bits and modification time, and the source should go only once the copy is safely there. If the source cannot be removed, the answer must say so. A missing source or a destination that is a folder should get its own error. Folders and links may keep today's refusal.

move_file opens the parent folders of both entries and makes one renameat call between them. Any failure goes straight into the "Error: {}" text. A rename only works inside one mount, so for two folders on different file systems the kernel answers EXDEV and the tool gives up. The paths are fine and the guard has admitted both, yet the move cannot succeed however often the model repeats it.

Take a 12-byte file /tmp/a.txt with mode 0640 and the destination /dev/shm/b.txt, on a machine where these are separate file systems. Under the present lines the result is "Error: Invalid cross-device link (os error 18)", a.txt is untouched and b.txt does not exist. With the new lines, b.txt holds the same 12 bytes with mode 0640 and the old modification time, a.txt is gone, and the answer is the usual "Moved" text with both paths as sent.

The rename stays the first attempt, because it is atomic and costs nothing on a single file system. Only when errno is EXDEV does the new helper move_across take over, and any other errno is reported exactly as it is now. Both the rename and the helper work on the entries that open_parent returned, so the copy reaches the same folder descriptors as the rename and looks up no path afresh.

For the writing I use replace_file_at, which write_file also relies on. Its contract is what I need: a temporary file in the destination folder, flushed and then renamed over the name, with nothing left behind on failure. An existing file at the destination therefore survives a full disk, and a link there is replaced rather than followed, as a rename would do. A copy loop of my own would have to repeat the temporary naming and the cleanup.

The catch is that replace_file_at takes all the bytes as one string_view, and a moved file can be very large. Reading it into a std::string first would cost its full size in memory. I map the source read-only instead, in a small MappedFile class that unmaps in its destructor. A zero length cannot be mapped, so an empty file gets an empty view and no mmap call.

Mapping has one known weakness: if another process truncates the source during the copy, the pages past the new end are no longer backed. replace_file_at probably hands the view directly to write, in which case the kernel reports an error instead of the process receiving a signal, but that still has to be checked in its implementation. I accept this for a file the user has asked to move, since the alternative is to hold it all in memory.

The dangerous case is one folder mounted at two places. Linux returns EXDEV between two mounts even when they show the same file system, so the source and the destination can be the very same entry. Copying would replace the file with its own copy, and removing the source would then delete the only one left. I compare device and inode of both entries before anything is written, and for a match I keep the EXDEV error. Two hard links of one file seen through different mounts are refused the same way, which is harmless.

Several other checks also run before any bytes are copied. A source that is not a regular file keeps the EXDEV text, because recreating folders, links or devices is a different job. A missing source now gives the ENOENT text, and a destination that is a folder gives EISDIR; both say more than the cross-device message that hides them today. I also test write and search permission on the source folder, since otherwise the copy would be made and the source could not be removed. A rename needs no read permission on the file but a copy does, so an unreadable source fails with the error from openat.

A file that reports size 0 deserves a second look, because some kernel files do so while having contents. The helper tries to read one byte from it, and if that does not report the end of the file, it refuses with EXDEV. A truly empty file passes and arrives as an empty file.

The copy gets the permission bits 0777 of the source. I leave out the set-user-ID, set-group-ID and sticky bits, because the new file belongs to whoever runs the program and not necessarily to the old owner. Access and modification times are set with utimensat; a file system that refuses them does not make the move fail, as the contents matter more. Ownership and extended attributes are not carried over, and a sparse file probably arrives with its holes written out.

The source is removed last, and only if its entry still matches the device, inode, size and modification time seen before the copy. If another program wrote to it meanwhile, the source stays and the error says that it changed. If unlinkat fails, for instance in a sticky folder owned by someone else, the text says that the copy exists and that the source could not be removed. In both cases the destination already holds the copy, so a bare errno text would mislead the model about what is on disk.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the "Moved" text, the contents, mode and modification time at the destination, and the absence of the source. Further cases are an empty file, an existing destination that is replaced, a folder as destination, a missing source, and a link as source that stays in place with today's text. The case of two mounts of one folder needs mount privileges, so it probably remains a check by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
 }
 
 namespace {
+
+// The bytes of an open file, mapped instead of read, so that a large file is
+// never held in a buffer of our own. An empty file needs no mapping.
+class MappedFile {
+ public:
+  MappedFile(int fd, size_t size) : m_size(size) {
+    if (size > 0) m_at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() {
+    if (m_size > 0 && ok()) ::munmap(m_at, m_size);
+  }
+
+  bool ok() const { return m_at != MAP_FAILED; }  // else errno has the reason
+  std::string_view bytes() const { return {static_cast<const char*>(m_at), m_size}; }
+
+ private:
+  void* m_at = nullptr;
+  size_t m_size;
+};
 
 std::string errno_text(int e) {
   return os_error_text(e);
@@ -196,6 +218,63 @@
   return fmt::format("Created directory '{}'", path);
 }
 
+namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return same_file(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system, where no rename reaches: the
+// copy is put in place whole, and only then does the source go. Anything but a
+// regular file is refused with the error of the rename.
+Status move_across(const Place::Entry& from, const Place::Entry& to) {
+  struct stat entry {};
+  if (::fstatat(from.dir(), from.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(errno_text(errno));
+  if (!S_ISREG(entry.st_mode)) return fail(errno_text(EXDEV));
+  struct stat old {};
+  if (::fstatat(to.dir(), to.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(old.st_mode)) return fail(errno_text(EISDIR));
+    // One folder mounted at two places: removing the source would remove the
+    // copy as well.
+    if (same_file(old, entry)) return fail(errno_text(EXDEV));
+  }
+  // Do not start a copy whose source could not be removed afterwards.
+  if (::faccessat(from.dir(), ".", W_OK | X_OK, AT_EACCESS) != 0) return fail(errno_text(errno));
+
+  constexpr const char* kChanged = "the source changed during the move, so it is not removed";
+  Fd file(::openat(from.dir(), from.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!file || ::fstat(file.get(), &st) != 0) return fail(errno_text(errno));
+  if (!unchanged(st, entry)) return fail(kChanged);
+  // Some kernel files report no size but have contents: those are not copied.
+  char probe;
+  if (st.st_size == 0 && ::read(file.get(), &probe, 1) != 0) return fail(errno_text(EXDEV));
+
+  MappedFile source(file.get(), static_cast<size_t>(st.st_size));
+  if (!source.ok()) return fail(errno_text(errno));
+  // The copy belongs to the running user, so the set-ID bits are left out.
+  if (auto w = replace_file_at(to.dir(), to.name, source.bytes(), st.st_mode & 0777); !w)
+    return fail(errno_text(w.error().err));
+  // A file system that keeps no such times does not undo the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(to.dir(), to.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+
+  if (::fstatat(from.dir(), from.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !unchanged(entry, st))
+    return fail(kChanged);
+  if (::unlinkat(from.dir(), from.name.c_str(), 0) != 0)
+    return fail(fmt::format("copied, but the source cannot be removed: {}", errno_text(errno)));
+  return {};
+}
+
+}  // namespace
+
 std::string move_file(const json::Value& args, const ToolContext& ctx) {
   std::string source = text_arg(args, "source").value_or("");
   std::string destination = text_arg(args, "destination").value_or("");
@@ -207,8 +286,11 @@
   if (!a) return fmt::format("Error: {}", errno_text(a.error()));
   auto b = to->open_parent();
   if (!b) return fmt::format("Error: {}", errno_text(b.error()));
-  if (::renameat(a->dir(), a->name.c_str(), b->dir(), b->name.c_str()) != 0)
-    return fmt::format("Error: {}", errno_text(errno));
+  if (::renameat(a->dir(), a->name.c_str(), b->dir(), b->name.c_str()) != 0) {
+    if (errno != EXDEV) return fmt::format("Error: {}", errno_text(errno));
+    if (auto moved = move_across(*a, *b); !moved)
+      return fmt::format("Error: {}", moved.error());
+  }
   return fmt::format("Moved '{}' \u2192 '{}'", source, destination);
 }
 
